Report all the problems found in a title seed file together, and say where each one is. Today the parser gives up at the first problem. An operator with three mistakes therefore fixes one, starts again and meets the next. Several messages also leave out the place: "aggregation is last, highest or sum" does not say which statistic is wrong. One refusal should list the problems in file-section order, with the list entry concerned, and stay short for a badly broken file. Existing wordings, the error code, the "title seed: " prefix and which files are accepted must not change.

ParseTitleSeed checks the three sections in a fixed order: statistics, then titleData, then news. Each failed check is a return of an error, so the first failure ends the function. That is safe, because a bad file never turns into a seed, but whoever writes the file learns about one mistake per attempt.

The second weakness is the wording. The title data messages contain the key, so they can be traced. The statistic and news messages cannot. "aggregation is last, highest or sum" comes out the same for the first entry and for the fortieth, and "a news text is over 4 KiB" says neither which item nor whether its title or its body is too long. The header promises a message that names the field, and these messages only half keep that promise.

A concrete input shows both problems. Take a file whose statistics are kills with aggregation "Sum" and wins with reset "hourly", plus one news item that has a title but no body. The present code answers "title seed: aggregation is last, highest or sum" and nothing else. The bad reset shows up only after the first fix, and the missing body only after the second.

With the new behaviour the same file gives one error: "title seed: aggregation is last, highest or sum (statistics[0] kills); reset is never, daily or weekly (statistics[1] wins); each news item needs a title and a body text (news[0])". The three mistakes can be fixed in one pass. The index counts from 0, as in a JSON path, and a statistic whose name is valid also shows that name, because counting through a long list by hand is tedious.

I collect the problems in a small class in the anonymous namespace, ProblemList, which joins the messages and turns into an Error at the end. The alternative is to return a vector of errors, but the return type Result<TitleSeed> is declared in the header and carries a single Error. Joining them into one message keeps the signature, so the daemon, the benchmarks and the fuzz target need no change.

The place goes after the message, in brackets, and not in front of it. Each existing sentence then stays in one piece and, for the first problem, still follows directly after "title seed: ". Code or a test that searches the message for the known sentence keeps working. A comparison of a complete statistic or news message would notice the suffix, so it still has to be checked that no test compares one that way.

ParseAggregation and ParseReset need some care. They are public, and the header describes them as checks shared with the operator commands, so their results must stay as they are. Their errors already carry the "title seed: " prefix, and copying them into a list would repeat that prefix in the middle of the message. I therefore give the two sentences names, kAggregationRule and kResetRule. The public functions still return them through SeedError, while the parser adds the bare text with its place.

Going on after a failure means that the later checks must not rely on the earlier ones. For a statistic, the calls to s.value() need an object, so an entry that is not an object is reported and then skipped. An object with a bad name is still checked for aggregation and reset, and def.name is read only when the name has passed. When one of the two fields is not a text, the type message appears once, and the other field is still compared if it is a string.

Title data has a similar trap. At present a bad key returns before the size check, so the message about 32 KiB can only ever contain a key of at most 64 bytes. Once both checks run for the same entry, a very long key could end up in that second message in full. I use the same 64-byte start of the key in both messages. For a valid key this start is the whole key, so its message reads exactly as before.

For news, an item without both texts is reported once and then skipped, because there is no complete pair to measure. When both texts exist, the title and the body are measured separately, and the place says which one is too long, for example "a news text is over 4 KiB (news[2] body)". An item with both texts over the limit gives two problems, which is right, since both need shortening.

A file can contain thousands of broken entries, and a message that lists them all would be useless in a terminal. ProblemList therefore writes out the first 20 problems and only counts the others. Exactly 20 problems give a plain list. With 22 nameless statistics the message lists 20 of them and ends in "; and 2 more". The total stays known and the length stays bounded.

A section of the wrong type is itself one problem, and the following sections are still checked. A file in which titleData is a list and news is an object gives "titleData must be an object" today. It will give "title seed: titleData must be an object; news must be a list". A text that is not a JSON object at all still returns at once, since there is nothing to go through.

Acceptance does not change. Each condition that refuses a file today still refuses it tomorrow, no new condition is introduced, and the seed is returned only when the list is empty. The seed may be partly filled with bad entries on the way, but it is a local variable that is dropped when the error is returned. The order of the checks also stays, so the first problem in the list is the one that is reported now.

Tests should pin down the three-mistake file with its complete message, a bad name together with a bad aggregation in one entry, and an entry that is a number instead of an object. They should also cover the boundary at 20 and 21 problems, a bad long key with an oversized value, and a news item with both texts too long. A direct call such as ParseAggregation("Sum") should still answer "title seed: aggregation is last, highest or sum" without any place. The comment at the top of the source says that parsing stops at the first error, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON text into a checked TitleSeed and writes it into a BackendStore unless the title is
- * marked as done. LoadTitleSeedFile hands the bytes to ParseTitleSeed, which stops at the first
- * error, so a refused document yields no seed to apply. SeedTitleOnce looks for the marker, writes
- * statistics, title data and news in that order, and sets the marker at the end. Parse errors
- * share one code and prefix, while store errors pass through unchanged.
+ * marked as done. LoadTitleSeedFile hands the bytes to ParseTitleSeed, which goes through all
+ * sections and lists the problems it finds in one error, so a refused document yields no seed to
+ * apply. SeedTitleOnce looks for the marker, writes statistics, title data and news in that order,
+ * and sets the marker at the end. Parse errors share one code and prefix, while store errors pass
+ * through unchanged.
  */
 #include "services/backend/TitleSeed.h"
 
@@ -23,6 +24,42 @@
     return Error{Code(BackendError::InvalidRequest), "title seed: " + std::move(message)};
 }
 constexpr std::size_t kMaxSeedBytes = 1024 * 1024;
+
+// Shared by the public parsers, which answer them alone, and by ParseTitleSeed, which adds the
+// place in the file.
+constexpr const char* kAggregationRule = "aggregation is last, highest or sum";
+constexpr const char* kResetRule = "reset is never, daily or weekly";
+
+// A badly broken file could have thousands of problems; those past this number are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers the problems of one document, in the order found, into the text of a single error.
+class ProblemList {
+  public:
+    void Add(const std::string& what, const std::string& where = {}) {
+        ++_count;
+        if (_count > kMaxListedProblems) return;
+        if (!_text.empty()) _text += "; ";
+        _text += what;
+        if (!where.empty()) _text += " (" + where + ")";
+    }
+
+    bool empty() const { return _count == 0; }
+
+    Error ToError() const {
+        if (_count <= kMaxListedProblems) return SeedError(_text);
+        return SeedError(_text + "; and " + std::to_string(_count - kMaxListedProblems) + " more");
+    }
+
+  private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// The place of a list entry, counted from 0 as in a JSON path: statistics[2].
+std::string EntryPlace(const char* section, std::size_t index) {
+    return std::string(section) + "[" + std::to_string(index) + "]";
+}
 }  // namespace
 
 // Takes 1 to 64 bytes of ASCII. The ranges are compared directly, so the locale has no say and the
@@ -41,14 +78,14 @@
     if (text == "last") return StatisticAggregation::Last;
     if (text == "highest") return StatisticAggregation::Highest;
     if (text == "sum") return StatisticAggregation::Sum;
-    return SeedError("aggregation is last, highest or sum");
+    return SeedError(kAggregationRule);
 }
 
 Result<StatisticReset> ParseReset(std::string_view text) {
     if (text == "never") return StatisticReset::Never;
     if (text == "daily") return StatisticReset::Daily;
     if (text == "weekly") return StatisticReset::Weekly;
-    return SeedError("reset is never, daily or weekly");
+    return SeedError(kResetRule);
 }
 
 Result<TitleSeed> ParseTitleSeed(std::string_view text) {
@@ -60,61 +97,95 @@
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return SeedError("the file must hold one JSON object");
     TitleSeed seed;
+    // From here on a problem is noted and the checks go on; the seed is only returned without any.
+    ProblemList problems;
     // The sections are optional and an absent one leaves its member empty, but one that is present
     // with the wrong type, even null, is an error.
-    if (auto it = doc.find("statistics"); it != doc.end()) {
-        if (!it->is_array()) return SeedError("statistics must be a list");
-        for (const auto& s : *it) {
+    if (auto it = doc.find("statistics"); it != doc.end() && !it->is_array()) {
+        problems.Add("statistics must be a list");
+    } else if (it != doc.end()) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& s = (*it)[i];
+            std::string where = EntryPlace("statistics", i);
             // The order of the tests matters: operator[] on a const json object requires the key
             // to exist, so contains() has to run before it.
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
-                !IsTitleDataKey(s["name"].get_ref<const std::string&>())) {
-                return SeedError("each statistic needs a name of 1 to 64 characters of A-Z, a-z, 0-9, _ . -");
-            }
+            const bool named = s.is_object() && s.contains("name") && s["name"].is_string() &&
+                               IsTitleDataKey(s["name"].get_ref<const std::string&>());
+            if (!named) {
+                problems.Add("each statistic needs a name of 1 to 64 characters of A-Z, a-z, 0-9, _ . -",
+                             where);
+            }
+            // value() below throws on anything but an object.
+            if (!s.is_object()) continue;
             StatisticDefinition def;
-            def.name = s["name"].get<std::string>();
+            if (named) {
+                def.name = s["name"].get<std::string>();
+                where += " " + def.name;
+            }
             // The default is passed as json so that value() hands back whatever type the file
             // holds; a number then fails is_string() below instead of throwing.
             const json agg = s.value("aggregation", json("last"));
             const json reset = s.value("reset", json("never"));
-            if (!agg.is_string() || !reset.is_string()) return SeedError("aggregation and reset are texts");
-            auto a = ParseAggregation(agg.get<std::string>());
-            if (!a) return a.error();
-            auto r = ParseReset(reset.get<std::string>());
-            if (!r) return r.error();
-            def.aggregation = a.value();
-            def.reset = r.value();
+            if (!agg.is_string() || !reset.is_string()) {
+                problems.Add("aggregation and reset are texts", where);
+            }
+            if (agg.is_string()) {
+                auto a = ParseAggregation(agg.get<std::string>());
+                if (a) {
+                    def.aggregation = a.value();
+                } else {
+                    problems.Add(kAggregationRule, where);
+                }
+            }
+            if (reset.is_string()) {
+                auto r = ParseReset(reset.get<std::string>());
+                if (r) {
+                    def.reset = r.value();
+                } else {
+                    problems.Add(kResetRule, where);
+                }
+            }
             seed.statistics.push_back(def);
         }
     }
-    if (auto it = doc.find("titleData"); it != doc.end()) {
-        if (!it->is_object()) return SeedError("titleData must be an object");
+    if (auto it = doc.find("titleData"); it != doc.end() && !it->is_object()) {
+        problems.Add("titleData must be an object");
+    } else if (it != doc.end()) {
         for (const auto& [key, value] : it->items()) {
-            if (!IsTitleDataKey(key))
-                return SeedError("title data key " + key.substr(0, 64) + " is not a key name");
+            // A refused key can be very long, so the messages show its start; a valid one fits.
+            const std::string shown = key.substr(0, 64);
+            if (!IsTitleDataKey(key)) problems.Add("title data key " + shown + " is not a key name");
             // Values are JSON texts; an object in the file is stored as its compact text.
             std::string stored = value.is_string() ? value.get<std::string>() : value.dump();
             // The limit applies to the stored text: {"a": 1} counts as the 7 bytes {"a":1}, and a
             // string counts without its quotes.
             if (stored.size() > kMaxTitleDataValueBytes)
-                return SeedError("title data " + key + " is over 32 KiB");
+                problems.Add("title data " + shown + " is over 32 KiB");
             seed.titleData[key] = std::move(stored);
         }
     }
-    if (auto it = doc.find("news"); it != doc.end()) {
-        if (!it->is_array()) return SeedError("news must be a list");
-        for (const auto& n : *it) {
+    if (auto it = doc.find("news"); it != doc.end() && !it->is_array()) {
+        problems.Add("news must be a list");
+    } else if (it != doc.end()) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& n = (*it)[i];
+            const std::string where = EntryPlace("news", i);
             if (!n.is_object() || !n.contains("title") || !n["title"].is_string() || !n.contains("body") ||
                 !n["body"].is_string()) {
-                return SeedError("each news item needs a title and a body text");
+                problems.Add("each news item needs a title and a body text", where);
+                continue;
             }
             TitleSeed::News item{n["title"].get<std::string>(), n["body"].get<std::string>()};
-            if (item.title.size() > kMaxNewsTextBytes || item.body.size() > kMaxNewsTextBytes) {
-                return SeedError("a news text is over 4 KiB");
+            if (item.title.size() > kMaxNewsTextBytes) {
+                problems.Add("a news text is over 4 KiB", where + " title");
+            }
+            if (item.body.size() > kMaxNewsTextBytes) {
+                problems.Add("a news text is over 4 KiB", where + " body");
             }
             seed.news.push_back(std::move(item));
         }
     }
+    if (!problems.empty()) return problems.ToError();
     return seed;
 }
 
